The tests for the class file's lock, the overwrite check and the recovery copy mostly stop after the first step. Please cover what comes next:

- what a refused or taken-over lock leaves on disk
- a lock moving to a second file
- a lock another program has replaced meanwhile
- a repeated write after the user declined to overwrite
- saving the recovery copy at once
- adopting an orphaned copy
- removing a single copy

A mistake in any of these could cost a teacher someone else's lock or their own unsaved work. Existing checks stay, and the program itself does not change.

I start with the loop over planted lock texts. It writes f.inhalt to the lock path, calls sperren and compares the returned value with f.erwartet. Then it calls freigeben and removes the file by hand. The return value is therefore the only thing checked. A sperren that reports Belegt but has already overwritten the holder's text would pass, and so would a freigeben that deletes a lock belonging to somebody else, because the explicit remove hides both.

The distinction I need is already in the table, since f.erwartet is either Belegt or Uebernommen there. After a refusal the file must still hold exactly f.inhalt, and after a takeover it must not. After freigeben the lock must still exist in the refused case and be gone in the taken-over case. One boolean, belegt, expresses both expectations, so the loop needs no further column.

Take a text for anderer-pc with process 4711 that is ten minutes old. Today the loop sees Belegt, calls freigeben and deletes the path, whatever stands there. With the new checks, the bytes after sperren must equal the planted text, andere() must name frau.beck, and the file must still exist after freigeben. If the same text is two days old, the result is Uebernommen, the bytes must differ from the planted ones, and the path must be empty after freigeben.

The holder's name needs one condition. The planted texts that start with benutzer= carry a user, so andere() has something definite to report, and Dateisperre documents it for Belegt and Uebernommen alike. A text such as "irgendwas" names nobody, and I do not want to fix what andere() holds in that case. The check therefore applies only to texts that start with that key, while the checks on the bytes and on the file's existence apply to every row.

Next comes a window that opens a second file. Dateisperre promises to give up the lock it holds only once the new one is its own, so that a refused open keeps the current file protected. I let fremde hold andere.hst while fenster holds klasse.hst. The refused attempt must leave the lock beside klasse.hst in place. Once fremde has let go, the same call returns Gesperrt, the old lock disappears and the new one exists.

I put fenster in an inner scope on purpose. When that scope ends, nobody has called freigeben, so the missing lock beside andere.hst shows that the destructor releases it. A lock left behind by an ordinary close would otherwise make the next person believe the file is still open. I check the lock files themselves and not the path reported by datei(), because the files are what other programs look at.

The reverse danger is a lock that has been replaced while this program still believes it holds it. The test obtains the lock, writes a text for anderer-pc over it, and then calls freigeben. The foreign bytes must survive that call and the destructor after it, and inhaber must still name anderer-pc. A freigeben that simply removed the path would leave the other program editing without any lock.

For the overwrite check, the gap is in repeated attempts. A user who chooses Abbrechen has not read the other program's bytes, so a second attempt must ask again. If Dateiwache recorded the file as known while asking, the second write would silently destroy the foreign work. I script the answers 2, 1 and 0 against one foreign change, which gives Abgebrochen, AndererName and Geschrieben and leaves exactly three recorded questions.

The same test then shows how the questions stop. After the agreed overwrite, the file holds "unser", which this Dateiwache wrote itself, so a further write goes through and the count stays at 3. Then I change the file from outside once more and call merken, as a window does after reading a file again. That write needs no question either, so the count is still 3. An unwanted fourth question would also take the last button and return Abgebrochen, so the result would fail along with the count.

The recovery copy also has a direct route, sichern, which writes without waiting for the timer. It should write only while the table has unsaved changes. I call it on the untouched table first and expect no file at kopiePfad. Then I make a change, mark the table as saved with standMerken without telling w, and fire the timer. That timer is still due, but there is nothing left to protect, so again no file may appear.

With a new change, sichern must produce the copy at once, and verwerfen must remove it. I do not check whether the timer is still armed after either call, because the declared behaviour of sichern and verwerfen speaks only of the copy. Fixing the timer's state here would turn an implementation detail into a requirement.

Adopting an orphaned copy needs care, because the obvious test would prove nothing. If w still remembered its own copy at the same path, verwerfen would delete it with or without uebernehmen. So I take the bytes through alsVerwaist, let w discard its own copy, and only then plant the dead program's version. With the bytes back on disk, verwaiste must offer exactly one copy. After uebernehmen, verwerfen has to remove it, and that depends on the adoption. I call mkpath before planting, so the test does not depend on whether the folder outlives its last copy.

In the second half I plant the same bytes again, adopt them, set the Deutsch grade to "3" and fire the timer. Reading the file back must give this process's id and the grade "3", where the planted copy held "1" and a dead process. After that verwaiste must be empty, because the file now belongs to a running program. Comparing only the path would miss a stale file, so I read the contents.

Last, the test with three files in the folder ends once it has identified the dead copy. I continue there with entfernen on tote and expect that file to be gone, the live program's eigene to remain and the list of orphans to be empty. Checking the order of several orphans would also be useful, but it needs control over the recorded time, and two quick writes might share a timestamp, so I leave it out. The new cases use the existing fixtures and need no additional header.

@@ -111,7 +111,16 @@
         ASSERT_TRUE(schreibeDatei(Dateisperre::sperrdatei(datei), f.inhalt));
         Dateisperre s;
         EXPECT_EQ(s.sperren(datei), f.erwartet);
+        const QString sperrdatei = Dateisperre::sperrdatei(datei);
+        const bool belegt = f.erwartet == Dateisperre::Ergebnis::Belegt;
+        // A refusal leaves the holder's text alone, a takeover replaces it. Where the text names a
+        // user, andere() reports that user in both cases.
+        EXPECT_EQ(leseDatei(sperrdatei) == f.inhalt, belegt);
+        if (f.inhalt.startsWith("benutzer=")) {
+            EXPECT_EQ(s.andere().benutzer, QStringLiteral("frau.beck"));
+        }
         s.freigeben();
+        EXPECT_EQ(QFile::exists(sperrdatei), belegt);
         QFile::remove(Dateisperre::sperrdatei(datei));
     }
 }
@@ -127,6 +136,44 @@
     EXPECT_FALSE(s.fehler().isEmpty());
     EXPECT_FALSE(Dateisperre::inhaber(datei).has_value());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("klasse.hst")});
+}
+
+// One Dateisperre moves from file to file. A refused second file leaves the lock on the first one
+// in place, an accepted one releases it, and the destructor releases the last.
+TEST_F(Sperre, WechseltDieDateiErstWennDieNeueFreiIst)
+{
+    const QString andere = dir.filePath(QStringLiteral("andere.hst"));
+    Dateisperre fremde;
+    ASSERT_EQ(fremde.sperren(andere), Dateisperre::Ergebnis::Gesperrt);
+    {
+        Dateisperre fenster;
+        ASSERT_EQ(fenster.sperren(datei), Dateisperre::Ergebnis::Gesperrt);
+        EXPECT_EQ(fenster.sperren(andere), Dateisperre::Ergebnis::Belegt);
+        EXPECT_TRUE(QFile::exists(Dateisperre::sperrdatei(datei)));
+        fremde.freigeben();
+        EXPECT_EQ(fenster.sperren(andere), Dateisperre::Ergebnis::Gesperrt);
+        EXPECT_FALSE(QFile::exists(Dateisperre::sperrdatei(datei)));
+        EXPECT_TRUE(QFile::exists(Dateisperre::sperrdatei(andere)));
+    }
+    EXPECT_FALSE(QFile::exists(Dateisperre::sperrdatei(andere)));
+}
+
+// Another program has put its own lock in the place of this one. Neither freigeben nor the
+// destructor takes that lock away.
+TEST_F(Sperre, EineInzwischenFremdeSperreBleibtStehen)
+{
+    const QByteArray fremd = sperrtext(QStringLiteral("anderer-pc"), 4711, QDateTime::currentDateTimeUtc());
+    {
+        Dateisperre s;
+        ASSERT_EQ(s.sperren(datei), Dateisperre::Ergebnis::Gesperrt);
+        ASSERT_TRUE(schreibeDatei(Dateisperre::sperrdatei(datei), fremd));
+        s.freigeben();
+        EXPECT_EQ(leseDatei(Dateisperre::sperrdatei(datei)), fremd);
+    }
+    EXPECT_EQ(leseDatei(Dateisperre::sperrdatei(datei)), fremd);
+    const auto wer = Dateisperre::inhaber(datei);
+    ASSERT_TRUE(wer.has_value());
+    EXPECT_EQ(wer->rechner, QStringLiteral("anderer-pc"));
 }
 
 using Wache = Ordner;
@@ -202,6 +249,27 @@
     EXPECT_TRUE(d.fragen.isEmpty());
 }
 
+// A declined question settles nothing, so the next attempt asks again. Overwriting with consent or
+// reading the file anew makes its bytes the known state.
+TEST_F(Wache, FragtNachEinerAbsageWiederBisDerStandBekanntIst)
+{
+    const auto schreiben = [&] { return schreibeDatei(datei, "unser"); };
+    SkriptDialoge d;
+    d.auswahlAntworten = {2, 1, 0};
+    Dateiwache w(&d);
+    w.merken(datei);
+    ASSERT_TRUE(schreibeDatei(datei, "fremd"));
+    EXPECT_EQ(w.ueberschreiben(datei, schreiben), Dateiwache::Ergebnis::Abgebrochen);
+    EXPECT_EQ(w.ueberschreiben(datei, schreiben), Dateiwache::Ergebnis::AndererName);
+    EXPECT_EQ(w.ueberschreiben(datei, schreiben), Dateiwache::Ergebnis::Geschrieben);
+    EXPECT_EQ(d.fragen.size(), 3);
+    EXPECT_EQ(w.ueberschreiben(datei, schreiben), Dateiwache::Ergebnis::Geschrieben);
+    ASSERT_TRUE(schreibeDatei(datei, "noch einmal fremd"));
+    w.merken(datei);
+    EXPECT_EQ(w.ueberschreiben(datei, schreiben), Dateiwache::Ergebnis::Geschrieben);
+    EXPECT_EQ(d.fragen.size(), 3);
+}
+
 // The table is filled with two cases and given a path, and standMerken marks that state as saved.
 // The Handtakt is moved into w, while takt keeps a raw pointer that stays valid as long as w
 // lives, so tests can read and fire the timer by hand. melden collects every message.
@@ -290,6 +358,25 @@
     EXPECT_FALSE(QDir(ordner).exists());
 }
 
+// sichern does not wait for the timer, but like the timer it writes only what is unsaved.
+// verwerfen removes the copy.
+TEST_F(Kopie, SofortSichernSchreibtNurUngespeichertes)
+{
+    const QString pfad = w->kopiePfad(tabelle.dateipfad);
+    w->sichern();
+    EXPECT_FALSE(QFile::exists(pfad));
+    // Saved before the timer fires, and w has not been told.
+    aendern(1, "1");
+    tabelle.standMerken();
+    EXPECT_TRUE(takt->ausloesen());
+    EXPECT_FALSE(QFile::exists(pfad));
+    aendern(1, "2");
+    w->sichern();
+    EXPECT_TRUE(QFile::exists(pfad));
+    w->verwerfen();
+    EXPECT_FALSE(QFile::exists(pfad));
+}
+
 // The table stays unsaved while its path changes. The copy made for the old path is deleted and a
 // new one is scheduled.
 TEST_F(Kopie, EineAndereGeoeffneteDateiNimmtDieAlteKopieMit)
@@ -320,6 +407,36 @@
     EXPECT_TRUE(w->geschrieben().isEmpty());
 }
 
+// A dead program's copy, once adopted, is removed and replaced like this program's own.
+TEST_F(Kopie, EineUebernommeneKopieGehoertDiesemProgramm)
+{
+    aendern(1, "1");
+    takt->ausloesen();
+    const QString pfad = w->geschrieben();
+    const QByteArray b = alsVerwaist(leseDatei(pfad));
+    // w gives up its own copy first, so that only uebernehmen can make the planted one its own.
+    w->verwerfen();
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    ASSERT_TRUE(schreibeDatei(pfad, b));
+    const auto liste = w->verwaiste();
+    ASSERT_EQ(liste.size(), 1);
+    w->uebernehmen(liste[0]);
+    w->verwerfen();
+    EXPECT_FALSE(QFile::exists(pfad));
+
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    ASSERT_TRUE(schreibeDatei(pfad, b));
+    w->uebernehmen(liste[0]);
+    aendern(1, "3");
+    ASSERT_TRUE(takt->ausloesen());
+    Wiederherstellungskopie k;
+    QString fehler;
+    ASSERT_TRUE(Wiederherstellung::lesen(pfad, k, fehler)) << fehler.toStdString();
+    EXPECT_EQ(k.prozess, QCoreApplication::applicationPid());
+    EXPECT_EQ(k.faelle[0].note(Deutsch), u"3");
+    EXPECT_TRUE(w->verwaiste().isEmpty());
+}
+
 // Of the three copies in the folder, only the rewritten one whose program is gone is listed. The
 // live program's own copy and the copy cut short by one byte are left out.
 TEST_F(Kopie, VerwaistIstNurWessenProgrammNichtMehrLaeuft)
@@ -337,6 +454,11 @@
     ASSERT_EQ(liste.size(), 1);
     EXPECT_EQ(liste[0].pfad, tote);
     EXPECT_EQ(liste[0].faelle[0].note(Deutsch), u"1");
+    // entfernen takes away the named copy and leaves the running program's.
+    Wiederherstellung::entfernen(tote);
+    EXPECT_FALSE(QFile::exists(tote));
+    EXPECT_TRUE(QFile::exists(eigene));
+    EXPECT_TRUE(Wiederherstellung(ordner, leer).verwaiste().isEmpty());
 }
 
 } // namespace
